The console's main window has no menu bar and no keyboard shortcuts. Saving, changing the settings folder, switching pages, searching the mails and refreshing the mail list all depend on links, the navigation tree or the receive toolbar, which is slow for anyone who works from the keyboard. Give the window a menu bar with shortcuts that covers these actions and exit, opens every page including the receive sub-views from anywhere, steps through pages and window areas, and marks the page shown. An edit still open must survive a page switch, and the navigation must follow to Receiving.

The constructor of CMainFrame wires the window together from a root panel, the tasks pane and the status bar, and then binds the size and close events. It attaches no menu bar and no accelerator table. The user's commands therefore exist as callbacks of child controls, and a keyboard user has to tab to the right control before anything can happen. Inside a settings grid that is awkward, because Tab usually moves between cells there.

A menu bar fits better than a bare wxAcceleratorTable. An accelerator table would give the same keys but leave them undiscoverable, while a wxMenuBar shows each shortcut beside its command and can also show which page is open. wxWidgets parses the text after the tab character in a menu label into the accelerator, so one string serves both purposes.

The class declaration lives in a header that stays as it is, so I cannot add members or member functions. That is no real obstacle. CMainFrame already has public functions for saving, choosing the settings folder, selecting pages, and reaching the model, the tasks pane and the shown window. The menu code can be a set of free functions in the anonymous namespace that take a CMainFrame reference, and the constructor needs a single call. The only state the menu needs is what CMainFrameModel already knows.

Menu ids need some care. The receive sub-views have command ids from 32771 upwards, and wxWidgets expects positive menu ids to stay below 32767. I therefore map commands onto a compact range above wxID_HIGHEST: first the menu's own commands, then one id per entry of the page table, then one per entry of the receive table. For 32773 the mapping gives kMenuFirstReceivePage + 3, well inside the allowed range, and for 523 it gives kMenuFirstPage + 1.

The View menu follows kNavigationGroups, so it keeps the navigation's order and captions. The Receiving page becomes a submenu of its six sub-views, and the first page of each group gets Ctrl+1 to Ctrl+4. The captions go through EscapeMnemonics, so an ampersand in one is displayed instead of being swallowed as a mnemonic marker.

Previous Page and Next Page need a single ordering, so one function returns the commands in navigation order with the six sub-views in place of Receiving. That makes 18 entries: two in the first group, thirteen in the second, one in the third and two in the last. Stepping wraps around. On the home page, at index 0, a step of -1 computes (0 - 1 + 18) % 18 = 17, which is the error report page; a step of 1 gives index 1, the mail list.

Opening a sub-view from an unrelated page is a new situation. The receive bar calls SelectReceiveView while the Receiving page is already open, whereas the menu can ask for Attachments while the scheduler is shown. I do not want to rely on the model opening the surrounding page by itself, so the menu path first tells the model to select ID_VIEW_RECEIVING when the receive toolbar is not shown, and then calls SelectReceiveView. Doing the first step on the model rather than the frame avoids rendering an intermediate sub-view.

This exposes a weakness in Render. It looks up the caption command directly in m_navigationItems, and a receive sub-view has no item of its own there. If the caption command is 32773 after coming from the scheduler, the lookup finds nothing and the tree keeps its old selection. PageImage already contains the needed rule, namely that a sub-view belongs to ID_VIEW_RECEIVING. I move that rule into a small helper and use it for both the icon and the tree, so 32773 now looks up 529 and the Receiving item is selected. For an ordinary command such as 528 the helper returns 528, and the lookup gives what it gives today.

Open edits are the other trap. The comment on EndOpenEdits explains that a grid ends its edit only after its loss of focus has been handled. A click in the tree at least moves the focus, but a shortcut runs while the cell editor still has it, and the page would be hidden with the edit open. The menu's page switch therefore calls EndOpenEdits on the shown page first. Save needs nothing extra in the menu handler, since SaveSettings commits open edits itself. The comment names only the Save link and closing as commands that run too early, so I widen it to cover the menu.

After a page switch from the menu the focus goes to the new page, because the control that had it may just have been hidden. For moving between the navigation, the page and the tasks pane I add F6 and Shift+F6. The tasks pane takes part only while it is shown, and if none of the areas contains the focus the first one, the navigation, receives it. IsDescendant accepts a null window and answers false, so a missing focus needs no separate check.

The mail commands reuse existing routes. F5 asks the shown CReportPageView to read again and then selects the mail list, as the tasks pane's search does; the item is enabled only while ReportShown is true. Ctrl+F opens the mails group and focuses the search box, which is found by its type among the pane's descendants because the pane does not expose it. That item depends on the pane being shown and the model allowing search. Exit calls Close, so the usual question about unsaved changes and the possible veto still apply.

The check marks are set at the end of Render, which runs after each page selection the menu makes. This matters because clicking a check item toggles it: choosing the page that is already open would clear its mark, and the following Render restores it. As far as I know, wxGTK sends no menu event for a programmatic Check, so marking the items cannot select pages recursively.

A menu bar takes height from the window. It lies outside the client area, and I create it after the root panel, so code that takes the first child as the root should be unaffected. The sizing code probably copes as well, as long as it works in client sizes, but this should be checked on a small screen.

A smoke test can send wxEVT_MENU events to the frame by the ids it finds in the menu bar. It should check that each page item shows its page and is the only one checked, that stepping back from home reaches the error report, and that a sub-view opened from the scheduler selects Receiving in the tree. It should also type into a grid cell, switch pages through the menu and check that the value was taken. The existing SaveSettings checks in the smoke tests keep calling an unchanged function.

@@ -2,11 +2,13 @@
 #include "console/ui/WxText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
@@ -39,16 +41,69 @@
 // The navigation's and the caption bar's icons, as the caption bar's 16-pixel images.
 constexpr int kIconSize = 16;
 
+// The page the navigation lists for a command: the Receiving page for a receive sub-view.
+int NavigationPage(int commandId)
+{
+    return commandId >= kReceiveCommandBase ? ID_VIEW_RECEIVING : commandId;
+}
+
 // The navigation image of a page (the Receiving page's for a receive sub-view).
 int PageImage(int commandId)
 {
-    const int page = commandId >= kReceiveCommandBase ? ID_VIEW_RECEIVING : commandId;
-    return kPages[static_cast<size_t>(page - kViewCommandBase)].image;
+    return kPages[static_cast<size_t>(NavigationPage(commandId) - kViewCommandBase)].image;
+}
+
+// The menu bar's ids: its own commands, then one id per entry of the page table and one per
+// entry of the receive table. The receive sub-views' command ids are too large for menu ids.
+enum MenuCommand {
+    kMenuSave = wxID_HIGHEST + 1,
+    kMenuSettingsFolder,
+    kMenuExit,
+    kMenuPreviousPage,
+    kMenuNextPage,
+    kMenuPreviousArea,
+    kMenuNextArea,
+    kMenuSearchMails,
+    kMenuReadMailsAgain,
+    kMenuFirstPage,
+    kMenuFirstReceivePage = kMenuFirstPage + kViewCount,
+};
+
+// The menu id of a page or a receive sub-view.
+int MenuId(int commandId)
+{
+    if (commandId >= kReceiveCommandBase)
+        return kMenuFirstReceivePage + (commandId - kReceiveCommandBase);
+    return kMenuFirstPage + (commandId - kViewCommandBase);
+}
+
+// The pages in the navigation's order, the receive sub-views in the Receiving page's place.
+std::vector<int> PagesInOrder()
+{
+    std::vector<int> pages;
+    for (const NavigationGroup& group : kNavigationGroups)
+        for (int command : group.commands) {
+            if (command == ID_VIEW_RECEIVING) {
+                for (int view = ID_RECEIVE_HEADER_FIELDS; view <= ID_RECEIVE_RSS; ++view)
+                    pages.push_back(view);
+            } else if (command != 0) {
+                pages.push_back(command);
+            }
+        }
+    return pages;
+}
+
+// The command of the page shown: the sub-view's while the Receiving page is shown.
+int ShownCommand(const CMainFrameModel& model)
+{
+    if (model.ReceiveToolbarShown())
+        return kReceiveCommandBase + model.CurrentReceiveView();
+    return kViewCommandBase + model.CurrentView();
 }
 
 // Ends the edit a grid in `window` still holds open, as leaving the editor would. A grid ends it
 // only after its loss of focus has been handled, so the Save link's click (or the closing) runs
-// first and would save without it.
+// first and would save without it. A menu shortcut runs while the editor still has the focus.
 void EndOpenEdits(wxWindow& window)
 {
     if (auto* manager = dynamic_cast<wxPropertyGridManager*>(&window))
@@ -57,6 +112,174 @@
         grid->DisableCellEditControl();  // closed, so the later focus loss reports nothing twice
     for (wxWindow* child : window.GetChildren())
         EndOpenEdits(*child);
+}
+
+// The first window of type `Control` below `window`; null when there is none.
+template <typename Control>
+Control* FindChild(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child))
+            return control;
+        if (auto* control = FindChild<Control>(*child))
+            return control;
+    }
+    return nullptr;
+}
+
+// Shows a page or a receive sub-view chosen in the menu bar, from whichever page is shown, and
+// gives it the focus: the control that had it may be hidden now.
+void ShowPage(CMainFrame& frame, int commandId)
+{
+    if (wxWindow* page = frame.ShownWindow())
+        EndOpenEdits(*page);
+    if (commandId >= kReceiveCommandBase) {
+        if (!frame.Model().ReceiveToolbarShown())
+            frame.Model().SelectView(ID_VIEW_RECEIVING);
+        frame.SelectReceiveView(commandId);
+    } else {
+        frame.SelectView(commandId);
+    }
+    if (wxWindow* page = frame.ShownWindow())
+        page->SetFocus();
+}
+
+// Shows the page `step` places after the shown one; the last page is followed by the first.
+void StepPage(CMainFrame& frame, int step)
+{
+    const std::vector<int> pages = PagesInOrder();
+    const auto shown = std::find(pages.begin(), pages.end(), ShownCommand(frame.Model()));
+    if (shown == pages.end())
+        return;
+    const int count = static_cast<int>(pages.size());
+    const int next = (static_cast<int>(shown - pages.begin()) + step + count) % count;
+    ShowPage(frame, pages[static_cast<size_t>(next)]);
+}
+
+// Moves the focus among the navigation, the shown page and the tasks pane (while it is shown).
+// Focus outside of them goes to the navigation.
+void StepArea(CMainFrame& frame, int step)
+{
+    std::vector<wxWindow*> areas;
+    if (auto* navigation = FindChild<wxTreeCtrl>(frame))
+        areas.push_back(navigation);
+    if (wxWindow* page = frame.ShownWindow())
+        areas.push_back(page);
+    if (frame.TasksPaneShown())
+        areas.push_back(&frame.TasksPane());
+    if (areas.empty())
+        return;
+    wxWindow* focus = wxWindow::FindFocus();
+    const int count = static_cast<int>(areas.size());
+    int next = 0;
+    for (int area = 0; area < count; ++area)
+        if (areas[static_cast<size_t>(area)]->IsDescendant(focus))
+            next = (area + step + count) % count;
+    areas[static_cast<size_t>(next)]->SetFocus();
+}
+
+// Puts the focus into the tasks pane's search box, its group opened.
+void SearchMails(CMainFrame& frame)
+{
+    frame.TasksPane().ExpandMailsGroup(true);
+    if (auto* search = FindChild<wxSearchCtrl>(frame.TasksPane()))
+        search->SetFocus();
+}
+
+// Reads the mail list's source again while the list is shown.
+void ReadMailsAgain(CMainFrame& frame)
+{
+    if (auto* mails = dynamic_cast<CReportPageView*>(frame.ShownWindow())) {
+        mails->ReadAgain();
+        frame.SelectView(ID_VIEW_MAILS);
+    }
+}
+
+// A page's caption as a menu label, with its shortcut when it has one.
+wxString PageLabel(int commandId, const wxString& shortcut = wxString())
+{
+    const wxString label = wxControl::EscapeMnemonics(PageName(commandId));
+    return shortcut.empty() ? label : label + "\t" + shortcut;
+}
+
+wxMenu* MakeFileMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(kMenuSave, "&Save Settings\tCtrl+S");
+    menu->Append(kMenuSettingsFolder, "Settings &Path ...");
+    menu->AppendSeparator();
+    menu->Append(kMenuExit, "E&xit\tCtrl+Q");
+    return menu;
+}
+
+wxMenu* MakeReceivingMenu()
+{
+    auto* menu = new wxMenu;
+    for (int view = ID_RECEIVE_HEADER_FIELDS; view <= ID_RECEIVE_RSS; ++view)
+        menu->AppendCheckItem(MenuId(view), PageLabel(view));
+    return menu;
+}
+
+// The pages by navigation group, the first of each group with Ctrl and the group's number.
+wxMenu* MakeViewMenu()
+{
+    auto* menu = new wxMenu;
+    int number = 0;
+    for (const NavigationGroup& group : kNavigationGroups) {
+        ++number;
+        for (int command : group.commands) {
+            if (command == 0)
+                break;
+            wxString shortcut;
+            if (command == group.commands.front())
+                shortcut = wxString::Format("Ctrl+%d", number);
+            if (command == ID_VIEW_RECEIVING)
+                menu->AppendSubMenu(MakeReceivingMenu(), PageLabel(command));
+            else
+                menu->AppendCheckItem(MenuId(command), PageLabel(command, shortcut));
+        }
+        menu->AppendSeparator();
+    }
+    menu->Append(kMenuPreviousPage, "&Previous Page\tCtrl+PgUp");
+    menu->Append(kMenuNextPage, "&Next Page\tCtrl+PgDn");
+    menu->Append(kMenuPreviousArea, "Previous Area\tShift+F6");
+    menu->Append(kMenuNextArea, "Next &Area\tF6");
+    menu->AppendSeparator();
+    menu->Append(kMenuSearchMails, "&Search Mails\tCtrl+F");
+    menu->Append(kMenuReadMailsAgain, "&Read Mails Again\tF5");
+    return menu;
+}
+
+// Gives the frame its menu bar and binds the items to what the links and the navigation do.
+void AddMenuBar(CMainFrame& frame)
+{
+    auto* bar = new wxMenuBar;
+    bar->Append(MakeFileMenu(), "&File");
+    bar->Append(MakeViewMenu(), "&View");
+    frame.SetMenuBar(bar);
+
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { (void)frame.SaveSettings(); }, kMenuSave);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { frame.ChooseSettingsFolder(); }, kMenuSettingsFolder);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { frame.Close(); }, kMenuExit);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { StepPage(frame, -1); }, kMenuPreviousPage);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { StepPage(frame, 1); }, kMenuNextPage);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { StepArea(frame, -1); }, kMenuPreviousArea);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { StepArea(frame, 1); }, kMenuNextArea);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { SearchMails(frame); }, kMenuSearchMails);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { ReadMailsAgain(frame); }, kMenuReadMailsAgain);
+    for (int command : PagesInOrder())
+        frame.Bind(wxEVT_MENU, [&frame, command](wxCommandEvent&) { ShowPage(frame, command); }, MenuId(command));
+}
+
+// Checks the shown page's item alone (a click has toggled the item, also the shown page's) and
+// enables the mail commands where they have something to act on.
+void RenderMenuBar(wxMenuBar& bar, const CMainFrameModel& model)
+{
+    const int shown = ShownCommand(model);
+    for (int command : PagesInOrder())
+        bar.Check(MenuId(command), command == shown);
+    bar.Enable(kMenuSearchMails, model.TasksPaneShown() && model.SearchEnabled());
+    bar.Enable(kMenuReadMailsAgain, model.ReportShown());
 }
 
 }  // namespace
@@ -104,6 +327,7 @@
     root->SetSizer(columns);
 
     BuildStatusBar();
+    AddMenuBar(*this);  // after the root panel, which stays the frame's first child
     // GTK sizes a new frame once at 2 x 1 pixels while the window manager maps it: laid out at
     // that size, the panes would give their scroll bars less than their least length, which GTK
     // reports as a critical error. No real window is that small; the next size lays out.
@@ -397,7 +621,8 @@
     if (caption != 0) {
         m_caption->SetLabel(PageName(caption));
         m_captionIcon->SetBitmap(PageIcon(PageImage(caption), kIconSize));
-        if (const auto item = m_navigationItems.find(caption); item != m_navigationItems.end())
+        // A receive sub-view can be opened from any page: the navigation then goes to Receiving.
+        if (const auto item = m_navigationItems.find(NavigationPage(caption)); item != m_navigationItems.end())
             m_navigation->SelectItem(item->second);
     }
     m_receiveBar->Show(m_model.ReceiveToolbarShown());
@@ -409,6 +634,7 @@
     m_tasksPane->HighlightAccount(m_model.HighlightedAccount());
     m_tasksPane->EnableSearch(m_model.SearchEnabled());
     ShowStatusText();
+    RenderMenuBar(*GetMenuBar(), m_model);
     GetChildren().front()->Layout();
     m_bRendering = false;
 }
